The table in the CompletedAndStoppedWipesSayHowTheyEnded test is hard to read. Every case carries setup and teardown code, though only the full-drive case needs any. If that setup fails, the test still runs the wipe and reports misleading mismatches. Each case should read as plain expected values, and a failed setup should end the test at once. What is checked about the wipe and its record should stay as it is.

Each row of `cases` holds two `std::function<void()>` members, `before` and `after`. The "completed" row fills them with empty lambdas. The "full drive" row spreads its setup over several lines, so its expected values end up below a block of mount commands. The remount command is also written out twice, and only the `nr_inodes` value differs. All of this machinery serves one yes-or-no fact: whether the volume has an inode left for a fill file.

The lambdas also weaken the assertions. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda, not the test body. Suppose the remount to `nr_inodes=2` fails. `ASSERT_EQ` records the failure and leaves `before`, but the loop carries on into `runFill(2)` on a volume that still has inodes. That wipe probably completes, so the row that expects `Outcome::Stopped`, 0 passes, `Verification::NotRun` and error 61 then reports several mismatches that have nothing to do with the real fault. With the setup in the loop body, the same `ASSERT_EQ` returns from the test before that row's wipe starts, and the remount failure is the only one reported. Leaving early is safe for the mount, because `ScratchVolume` unmounts in its destructor.

I replace the two callbacks with a bool, `noInodesLeft`, and let the loop act on it. Keeping the callbacks and checking `HasFatalFailure()` after `c.before()` would also stop the test, but every row would still carry code, and the empty lambdas would stay. Splitting the test in two would repeat the record checks that both rows share. The remount becomes a small local lambda, `limitInodes`, which takes the count and returns the exit code of `mount`. It stays local because it needs `volume` and nothing outside this test uses it. For the file that takes up an inode, `testsupport::writeFile` already writes a whole file, flushes it and returns a bool, so the hand-written `QFile` open and write can go. With them go the includes of `QFile` and `functional`. The `onPause` hook used with `FastClock` is a `std::function` too, but the header that declares it includes `functional` itself.

The order of steps matters. The file has to exist before the fill starts, because the root folder takes one of the two inodes and the file takes the other. The limit has to go back to 1000 straight after the fill and before the expectations, as happens now. The exit code of that second remount is unchecked today, and I leave it so, since only the setup decides whether the case means anything.

The expected values do not change. "completed" still expects 2 passes, `Verification::Passed` and error 0, and it skips both inode steps. "full drive" still expects 0 passes, `Verification::NotRun` and error 61. This is test code only, so no new test is needed: the two rows already pin down the behaviour.

@@ -8,9 +8,7 @@
 #include "support/fillfakes.h"
 #include "support/volumes.h"
 
-#include <QFile>
 #include <QFileInfo>
-#include <functional>
 #include <gtest/gtest.h>
 
 using platform::Verification;
@@ -31,32 +29,34 @@
 {
     VOLUME_OR_SKIP(volume, Tmpfs, 3);
     EnvGuard env("ZARVEX_DRIVES", "c=/;t=" + volume.folder());
+    const auto limitInodes = [&](int count) {
+        const QString options = "remount,nr_inodes=" + QString::number(count);
+        return testsupport::runCommand("mount", {"-o", options, volume.folder()});
+    };
     const struct {
         const char* what;
-        std::function<void()> before, after;
+        bool noInodesLeft;
         Outcome outcome;
         int passesDone;
         Verification verification;
         int error;
     } cases[] = {
-        {"completed", [] {}, [] {}, Outcome::Completed, 2, Verification::Passed, 0},
+        {"completed", false, Outcome::Completed, 2, Verification::Passed, 0},
         // Room for data, none for a fill file: stopped by a full drive.
-        {"full drive",
-         [&] {
-             QFile own(volume.folder() + "/own.txt");
-             ASSERT_TRUE(own.open(QIODevice::WriteOnly) && own.write("mine") == 4);
-             ASSERT_EQ(testsupport::runCommand("mount", {"-o", "remount,nr_inodes=2", volume.folder()}), 0);
-         },
-         [&] { testsupport::runCommand("mount", {"-o", "remount,nr_inodes=1000", volume.folder()}); },
-         Outcome::Stopped, 0, Verification::NotRun, 61},
+        {"full drive", true, Outcome::Stopped, 0, Verification::NotRun, 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
+        if (c.noInodesLeft) {
+            // The root folder and this file take the two inodes.
+            ASSERT_TRUE(testsupport::writeFile(volume.folder() + "/own.txt", "mine"));
+            ASSERT_EQ(limitInodes(2), 0);
+        }
         testsupport::FillHarness fill;
         fill.level = 2;
         const engine::FillOutcome out = fill.runFill(2);
-        c.after();
+        if (c.noInodesLeft)
+            limitInodes(1000);
         EXPECT_EQ(out.verification, c.verification);
 
         const records::WipeRecord r = newestRecord();
